`highestSideLobe` has no answer for a window that has no side lobe. Short windows are like that: a Hamming window of 3 elements falls steadily to half the sampling rate, a Hann window of 3 elements has a flat spectrum, and the Blackman window chosen from the length has no weight left at 4 elements. Today the result is undefined, or depends on rounding. The measurement should give the decibel floor, -140, in these cases, and the levels of a window without weight should be finite and lie at that floor. Results for longer windows should stay as they are.

`highestSideLobe` looks for the end of the main lobe with `std::adjacent_find`, and then takes the maximum from there with `std::max_element`. This assumes that some level is higher than the one before it. If the levels only fall, or stay equal, `adjacent_find` returns `spectrum.end()`. `max_element` over that empty range returns `spectrum.end()` as well, and the function dereferences it. That is undefined behaviour, and it needs nothing more exotic than a small `len`.

A Hamming window of 3 elements shows it. By its formula the weights are 0.08, 1 and 0.08, so the magnitude is 1 + 0.16 cos(w), which falls from 1.16 at frequency zero to 0.84 at half the rate. In decibels that is a steady fall from 0 to about -2.8. No level rises, so the present code reads past the end of the vector. With the new check for `spectrum.end()` it returns `floorDecibel`, which is -140.

A Hann window of 3 elements has the weights 0, 1 and 0, and its spectrum is flat: ideally every level is 0 dB. In single precision the powers may differ in their last places, and one such place is worth about 5e-7 dB. The present `rises` accepts any increase, so one unlucky rounding makes the flat top look like a first minimum, and the function reports a side lobe of about 0 dB. An end check alone would therefore leave the answer to chance. I make `rises` ask for more than 1e-4 dB, which is far above that rounding.

That threshold must not disturb windows that do have side lobes. With at least 32 points per bin, a real lobe climbs by several decibels over a few dozen points, so its steps are much larger than 1e-4 dB. If a minimum is very smooth, the detected end can move by a point or so up the beginning of the slope. The maximum is still the top of a lobe further on, so the returned value does not change.

The third case starts in `spectrum`. The Blackman window chosen from the length makes the elements beside the ends vanish too, and with 4 elements that is all of them. `power.front()` is then zero, or the square of some rounding residue. With exact zeros the quotient is 0 / 0, which is not a number, and `std::max(decibel, floorDecibel)` returns its first argument because the comparison is false. The floor therefore does not catch it, and every level is NaN. With residues, the levels are ratios of rounding errors.

So I decide once, before the loop, whether the window has any weight. The power at frequency zero is the square of the sum of the weights, and its root over `len` is their mean. A mean of at most 1e-6 counts as nothing. The library documents errors of Blackman weights near 1e-15, while ordinary windows have means of a few tenths, so the limit separates the two safely. For such a window every level becomes `floorDecibel`. Nothing rises in it, so `highestSideLobe` returns -140 as well.

I considered throwing, in the way `require` does for a bad status. But the example program goes through `allWindows()` with one length, and one degenerate window would probably take the results of the others with it. Minus infinity is the other candidate for a missing side lobe. I prefer the floor, because the levels already use it for anything too small to measure, and a table or a plot can take it like any other level. The return type and the declarations stay as they are.

A test should pin down -140 from `highestSideLobe` for Hamming and Hann at 3 elements, and for the length-dependent Blackman window at 4. For the last one it should also check that each level is finite and equal to -140. For a usual length such as 64, it should compare the side lobes of all windows with the values that the present code gives, so that the threshold in `rises` is shown to be harmless.

@@ -2,8 +2,9 @@
  * Measures the library's window functions. Each window is applied to a vector of ones to get its
  * weights. The weights are padded with zeros, passed through a real FFT and squared in magnitude,
  * then turned into decibel levels relative to the zero-frequency power. highestSideLobe scans
- * those levels beyond the main lobe. Every library status passes through require, which throws on
- * errors.
+ * those levels beyond the main lobe. Short windows may have no side lobe, or no weight at all; the
+ * decibel floor stands for what is missing then. Every library status passes through require, which
+ * throws on errors.
  */
 #include "windows.h"
 
@@ -21,6 +22,19 @@
 constexpr int levelsPerBin = 32;      // at least
 // Also catches a power of zero, whose logarithm would be minus infinity.
 constexpr double floorDecibel = -140; // below it there is only the rounding of single precision
+// A level has to exceed the one before it by more than this to count as a rise. One unit in the last
+// place of a power is about 5e-7 decibel, so the rounding of a flat spectrum stays below.
+constexpr double riseDecibel = 1e-4;
+// Weights whose mean is not above this are zeros but for rounding.
+constexpr double vanishingWeight = 1e-6;
+
+// Whether the weights of a window amount to anything, told from the power at frequency zero, which is
+// the square of their sum. The windows have no negative weights, so a sum of zero means that all of
+// them are zero. The Blackman window chosen from the length is like that with 4 elements.
+bool hasWeight(Zor32f powerAtZero, int len)
+{
+    return std::sqrt(static_cast<double>(powerAtZero)) > vanishingWeight * len;
+}
 
 constexpr double kaiserBeta = 8.6;
 
@@ -99,11 +113,14 @@
     // points.
     const auto order = static_cast<int>(std::bit_width(static_cast<unsigned>(levelsPerBin * len - 1)));
     const std::vector<Zor32f> power = powers(window, len, order);
+    // Without any weight there is no power to relate the others to: all levels are the floor.
+    const bool measurable = hasWeight(power.front(), len);
     std::vector<Level> levels;
     for (const Zor32f value : power) {
         // Index times len over 2^order. For len 64 and order 11, index 32 is bin 1.
         const double bin = std::ldexp(static_cast<double>(levels.size()) * len, -order);
-        const double decibel = 10 * std::log10(static_cast<double>(value / power.front()));
+        const double decibel =
+            measurable ? 10 * std::log10(static_cast<double>(value / power.front())) : floorDecibel;
         levels.push_back({bin, std::max(decibel, floorDecibel)});
     }
     return levels;
@@ -111,9 +128,13 @@
 
 double highestSideLobe(const std::vector<Level>& spectrum)
 {
-    const auto rises = [](const Level& a, const Level& b) { return b.decibel > a.decibel; };
-    // The first point after which the level rises is the first minimum, where the main lobe ends.
+    const auto rises = [](const Level& a, const Level& b) { return b.decibel > a.decibel + riseDecibel; };
+    // The first point after which the level rises, by more than rounding, is the first minimum, where
+    // the main lobe ends.
     const auto end = std::adjacent_find(spectrum.begin(), spectrum.end(), rises);
+    // The main lobe of a short window may reach to half the sampling rate. There is no side lobe then,
+    // which reads like one that is too low to be seen.
+    if (end == spectrum.end()) return floorDecibel;
     const auto lower = [](const Level& a, const Level& b) { return a.decibel < b.decibel; };
     return std::max_element(end, spectrum.end(), lower)->decibel;
 }
